The approval tests confirm only part of what a decision may do. Answering no is tried for 通过, but not for 不通过 or 驳回, although 驳回 voids the contract. After the server refuses an outdated form, the contract is not read back. A resubmitted contract is only ever passed from its record, so failing it again or rejecting it there goes untested. Saving an ordinary record is not shown to leave the pending step alone. Please cover these cases, and let the decision and record tests share their repeated dialog steps. Keep every existing check; the program itself must not change.

The approval tests drive three decisions, 通过, 不通过 and 驳回, from two forms: `Tsh_f`, opened for the pending step, and `Tsh1_f`, opened from a record. The existing cases follow one path through these combinations well, but they stop short of several outcomes that matter more than the ones they check. The gaps are all in what is asserted or attempted, so the work belongs in the tests alone.

The first gap is the declined question. The level-by-level test answers no to “通过” and reads `pending()` back, and the value is still 管理员|1|管理员|1|订单确认|1. Nothing does the same for the other two buttons. A wrong branch for 驳回 would be the most harmful of the three, because its own question says that the order will be voided. The check for 通过 also reads only the contract row, so a stray row in `shjlb` would go unnoticed.

I want one test that loops over 不通过 and 驳回 with a fresh form each time, answers no, and checks four things. The form is not accepted, the pending fields are as set up, the vehicle's `zt` in `jxs_clkc` equals the value read before the loop, and `shjlb` holds no rows. The cases hold a pointer to the button member of `Tsh_f`, so the question and its button stand together in the table and the loop body is written once.

The 通过 case stays where it is instead of moving into that loop. There it also shows that the same form can still pass the contract after a no, which a separate loop would lose. I only add the count of 0 records beside it. Starting from zero is a fair assumption: the resubmission test already expects exactly 2 rows after one failed decision and one pass, so the demo data brings none of its own.

The second gap is the outdated form. After level 1 has passed, the old form triggers 通过 again and the test expects the server's refusal text. It then goes straight on to the second level. A procedure that printed the refusal but still wrote something would probably slip through. With the first pass done, the contract reads 孙二|2|总经理|1|订单确认|1 and `shjlb` has one row. I assert both values again after the refusal, before the second form is opened.

The third gap is the record form of a resubmitted contract. After the explanation is submitted, the contract reads 管理员|1|管理员|4|订单确认|1, and today only `pass_btn` is triggered from there, which leads to 孙二|2|总经理|1|订单确认|1. The same form also offers `fail_btn` and `reject_btn`, and neither is ever triggered. Both decisions are well defined from the `Tsh_f` tests, so their results from state '4' can be stated exactly.

Not passing keeps person, level and position and sets the state to '2', so the expected value is 管理员|1|管理员|2|订单确认|1. Rejecting sets the state to '3' and the contract status to '9', so the expected value is 管理员|1|管理员|3|订单确认|9, and the vehicle stands at '0'. In both cases the second decision adds its own record to the one that carries the explanation, which makes 2 rows, the same as on the passing path. I leave out the content of the second record, since its columns would rest on inference.

These must be two tests and not one loop. A decision changes the contract for good, and going back to state '4' by hand would mean writing SQL that imitates the server, which is exactly what these two tests avoid. A fresh database per test costs little and keeps the expected values simple.

Two more tests that each need a failed, explained and resubmitted contract would copy a long block. The explanation part alone builds a `Tshjl_f`, registers the modal, casts the dialog, unlocks the editor and submits. So I move that part, with every check it holds, into a fixture member called `explainAndSubmit`. The existing test and the two new ones then reach state '4' through the same steps, and the checks on `bj_btn`, `pass_btn`, `xgsm_memo` and the 提交 caption run in all three.

Underneath it sit two smaller members. `decide` queues the yes answer and the success box and triggers a button; it takes the question as text so that the wording stays readable in each test. `openRecord` reloads the datasets, registers the modal script and calls `choose()`. Reloading there matters, because the datasets are not refreshed by a decision, and a caller who forgot it would open a record in the old state. The order also matters: the script has to be registered before `choose()`, since that call returns only when the modal form has finished.

I considered having `decide` derive the question from the button's caption. The rejection has a question of its own form, and relying on captions of two different forms would hide what the operator actually reads, so I pass the text. I also leave the refused decision and the declined ones out of `decide`. They do not end in the success box, and a flag for each outcome would make the helper harder to read than the two lines it saves. A missing box cannot pass silently in any of them, because the scripted dialogs fail a test that ends with unused expectations.

The last gap is in the test for a record of a normally pending contract. Its comment says that `bc_btn` saves the record without touching the pending step, but the test afterwards reads only the opinion 旧意见. I add the matching check, 管理员|1|管理员|1|订单确认|1, and a count of 1 so that the save is known to update the inserted row and not to add another. This test keeps its own opening code, because it opens the step 结帐处理 while `openRecord` always opens 订单确认.

What still has to be confirmed by running is that `fail_btn` and `reject_btn` are enabled on the record form in state '4'. The enabled `pass_btn` and the visible `reject_btn` make it very likely, and both new tests assert it before they trigger the button, so a surprise there would be reported as such and not only as a wrong contract state. The tests should run on both database backends, and the SQL I add is limited to plain selects of the kind already used, so I expect no difference between them.

@@ -60,6 +60,42 @@
         form->PendingLevel = text(QStringLiteral("select dsjb from xsht where htbh = '2612000002'")).toInt();
         form->FormShow();
         return form;
+    }
+    // Triggers a decision of either approval form, confirms its question and expects the server to
+    // take it. A declined or refused decision is scripted by its test.
+    void decide(QAction* button, const QString& question) {
+        dialogs().expectAnswer(S("提示"), question, true);
+        dialogs().expect(S("信息"), S("  操作成功！    "));
+        button->trigger();
+    }
+    // Opens the contract's record of the order confirmation as it stands now and runs the script on
+    // its form.
+    void openRecord(const std::function<void(Tsh1_f&)>& script) {
+        openContract();
+        Tshjl_f records;
+        records.StepName = S("订单确认");
+        // Registered before choose(), which opens the record form and returns only after the
+        // handler has closed it.
+        dialogs().expectModal(QStringLiteral("sh1_f"),
+                              [&](QDialog& d) { script(static_cast<Tsh1_f&>(d)); });
+        records.choose();
+    }
+    // The salesperson's view of the record of a failed decision: only the explanation, which is
+    // written and submitted.
+    void explainAndSubmit(const QString& explanation) {
+        openRecord([&](Tsh1_f& record) {
+            EXPECT_TRUE(record.bj_btn->isEnabled());
+            EXPECT_FALSE(record.pass_btn->isEnabled());
+            EXPECT_TRUE(record.xgsm_memo->isReadOnly());
+            // Editing has to be switched on first: it unlocks the explanation and turns the save
+            // button into 提交, so the trigger below submits instead of merely saving.
+            record.bj_btn->trigger();
+            EXPECT_EQ(record.bc_btn->text(), S("提交"));
+            EXPECT_FALSE(record.xgsm_memo->isReadOnly());
+            record.xgsm_memo->setPlainText(explanation);
+            dialogs().expect(S("信息"), S("  提交成功！    "));
+            record.bc_btn->trigger();
+        });
     }
     // Loads the datasets the record forms work on. They are not refreshed by a decision, so this
     // is called again before the records are opened another time.
@@ -114,9 +150,8 @@
     dialogs().expectAnswer(S("提示"), S("确认执行“通过”操作么？"), false);
     form->xg_btn->trigger();
     EXPECT_EQ(pending(), S("管理员|1|管理员|1|订单确认|1"));
-    dialogs().expectAnswer(S("提示"), S("确认执行“通过”操作么？"), true);
-    dialogs().expect(S("信息"), S("  操作成功！    "));
-    form->xg_btn->trigger();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shjlb")), 0);
+    decide(form->xg_btn, S("确认执行“通过”操作么？"));
     EXPECT_EQ(form->result(), QDialog::Accepted);
     // Level 1 has passed, so person and position now come from the second shszb row of the step,
     // and the state is '1' again for the new level.
@@ -129,11 +164,12 @@
     // level cannot be decided twice from an old form.
     dialogs().expect(S("提示"), S("操作失败。\n该单据不在此审核环节，不能审核！"));
     form->xg_btn->trigger();
+    // The refusal changes nothing: level 2 still waits, and the pass of level 1 is the one record.
+    EXPECT_EQ(pending(), S("孙二|2|总经理|1|订单确认|1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shjlb")), 1);
     // The second level does not pass.
     auto second = decisionForm(S("订单确认"));
-    dialogs().expectAnswer(S("提示"), S("确认执行“不通过”操作么？"), true);
-    dialogs().expect(S("信息"), S("  操作成功！    "));
-    second->save_btn->trigger();
+    decide(second->save_btn, S("确认执行“不通过”操作么？"));
     // Not passing changes only the state, from '1' to '2'; level, person and position stay, so the
     // same level decides again later.
     EXPECT_EQ(pending(), S("孙二|2|总经理|2|订单确认|1"));
@@ -144,11 +180,33 @@
     EXPECT_FALSE(CheckQX(QStringLiteral("xsht"), QStringLiteral("dsr"), QStringLiteral("2612000002"), true));
 }
 
+TEST_F(Approvals, ADeclinedQuestionDecidesNothing) {
+    struct Case {
+        const char* question;
+        QAction* Tsh_f::*button;
+    };
+    // The no to 通过 is part of DecisionsMoveTheContractLevelByLevel.
+    const Case cases[] = {
+        {"确认执行“不通过”操作么？", &Tsh_f::save_btn},
+        {"执行驳回后该订单将被作废，确认继续执行“驳回”操作么？", &Tsh_f::close_btn},
+    };
+    const QString vehicle = QStringLiteral("select zt from jxs_clkc where dph = 'LYLS5CA26TK000102'");
+    const QString stock = text(vehicle);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.question);
+        auto form = decisionForm(S("订单确认"));
+        dialogs().expectAnswer(S("提示"), S(c.question), false);
+        (form.get()->*c.button)->trigger();
+        EXPECT_NE(form->result(), QDialog::Accepted);
+        EXPECT_EQ(pending(), S("管理员|1|管理员|1|订单确认|1"));
+        EXPECT_EQ(text(vehicle), stock);
+        EXPECT_EQ(count(QStringLiteral("select count(*) from shjlb")), 0);
+    }
+}
+
 TEST_F(Approvals, RejectionVoidsTheContract) {
     auto form = decisionForm(S("订单确认"));
-    dialogs().expectAnswer(S("提示"), S("执行驳回后该订单将被作废，确认继续执行“驳回”操作么？"), true);
-    dialogs().expect(S("信息"), S("  操作成功！    "));
-    form->close_btn->trigger();
+    decide(form->close_btn, S("执行驳回后该订单将被作废，确认继续执行“驳回”操作么？"));
     // The level does not move on: the state becomes '3' and the contract status '9'. The
     // contract's vehicle then stands at '0' in the stock table.
     EXPECT_EQ(pending(), S("管理员|1|管理员|3|订单确认|9"));
@@ -158,33 +216,8 @@
 
 TEST_F(Approvals, ANotPassedContractIsExplainedResubmittedAndDecidedAgainFromItsRecord) {
     auto form = decisionForm(S("订单确认"));
-    dialogs().expectAnswer(S("提示"), S("确认执行“不通过”操作么？"), true);
-    dialogs().expect(S("信息"), S("  操作成功！    "));
-    form->save_btn->trigger();
-    openContract();
-
-    // The salesperson's view of the record: only the explanation.
-    {
-        Tshjl_f records;
-        records.StepName = S("订单确认");
-        // Registered before choose(), which opens the record form and returns only after the
-        // handler has closed it.
-        dialogs().expectModal(QStringLiteral("sh1_f"), [&](QDialog& d) {
-            auto& record = static_cast<Tsh1_f&>(d);
-            EXPECT_TRUE(record.bj_btn->isEnabled());
-            EXPECT_FALSE(record.pass_btn->isEnabled());
-            EXPECT_TRUE(record.xgsm_memo->isReadOnly());
-            // Editing has to be switched on first: it unlocks the explanation and turns the save
-            // button into 提交, so the trigger below submits instead of merely saving.
-            record.bj_btn->trigger();
-            EXPECT_EQ(record.bc_btn->text(), S("提交"));
-            EXPECT_FALSE(record.xgsm_memo->isReadOnly());
-            record.xgsm_memo->setPlainText(S("价格已改"));
-            dialogs().expect(S("信息"), S("  提交成功！    "));
-            record.bc_btn->trigger();
-        });
-        records.choose();
-    }
+    decide(form->save_btn, S("确认执行“不通过”操作么？"));
+    explainAndSubmit(S("价格已改"));
     // Submitting moves the state from '2' to '4' and keeps level 1, so the contract goes back to
     // the position that did not pass it.
     EXPECT_EQ(pending(), S("管理员|1|管理员|4|订单确认|1"));
@@ -194,26 +227,43 @@
               S("管理员|20261217100000|价格已改"));
 
     // The pending position decides the resubmitted contract from the record.
-    openContract();
-    {
-        Tshjl_f records;
-        records.StepName = S("订单确认");
-        dialogs().expectModal(QStringLiteral("sh1_f"), [&](QDialog& d) {
-            auto& record = static_cast<Tsh1_f&>(d);
-            EXPECT_TRUE(record.pass_btn->isEnabled());
-            EXPECT_TRUE(record.reject_btn->isVisible());
-            // The level comes along from the pending step, so that the decision made here applies
-            // to the level that waits.
-            EXPECT_EQ(record.StepLevel, 1);
-            dialogs().expectAnswer(S("提示"), S("确认执行“通过”操作么？"), true);
-            dialogs().expect(S("信息"), S("  操作成功！    "));
-            record.pass_btn->trigger();
-        });
-        records.choose();
-    }
+    openRecord([&](Tsh1_f& record) {
+        EXPECT_TRUE(record.pass_btn->isEnabled());
+        EXPECT_TRUE(record.reject_btn->isVisible());
+        // The level comes along from the pending step, so that the decision made here applies
+        // to the level that waits.
+        EXPECT_EQ(record.StepLevel, 1);
+        decide(record.pass_btn, S("确认执行“通过”操作么？"));
+    });
     EXPECT_EQ(pending(), S("孙二|2|总经理|1|订单确认|1"));
     // One record for the failed decision and one for the pass; the resubmission in between added
     // none.
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shjlb")), 2);
+}
+
+TEST_F(Approvals, AResubmittedContractMayFailAgainFromItsRecord) {
+    decide(decisionForm(S("订单确认"))->save_btn, S("确认执行“不通过”操作么？"));
+    explainAndSubmit(S("价格已改"));
+    openRecord([&](Tsh1_f& record) {
+        EXPECT_TRUE(record.fail_btn->isEnabled());
+        decide(record.fail_btn, S("确认执行“不通过”操作么？"));
+    });
+    // Back from '4' to '2' at the same level, with a record of its own for the second decision.
+    EXPECT_EQ(pending(), S("管理员|1|管理员|2|订单确认|1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shjlb")), 2);
+}
+
+TEST_F(Approvals, AResubmittedContractMayBeRejectedFromItsRecord) {
+    decide(decisionForm(S("订单确认"))->save_btn, S("确认执行“不通过”操作么？"));
+    explainAndSubmit(S("价格已改"));
+    openRecord([&](Tsh1_f& record) {
+        EXPECT_TRUE(record.reject_btn->isEnabled());
+        decide(record.reject_btn, S("执行驳回后该订单将被作废，确认继续执行“驳回”操作么？"));
+    });
+    // The same end as a rejection from the decision form: the contract void, its vehicle at '0'.
+    EXPECT_EQ(pending(), S("管理员|1|管理员|3|订单确认|9"));
+    EXPECT_EQ(text(QStringLiteral("select zt from jxs_clkc where dph = 'LYLS5CA26TK000102'")),
+              QStringLiteral("0"));
     EXPECT_EQ(count(QStringLiteral("select count(*) from shjlb")), 2);
 }
 
@@ -237,6 +287,9 @@
         record.bc_btn->trigger();
     });
     records.choose();
+    // The contract waits as before, and the save went into the record that was there.
+    EXPECT_EQ(pending(), S("管理员|1|管理员|1|订单确认|1"));
+    EXPECT_EQ(count(QStringLiteral("select count(*) from shjlb")), 1);
     // The opinion must survive a save in which nothing was typed.
     EXPECT_EQ(text(QStringLiteral("select shyj from shjlb")), S("旧意见"));
 }
